The two array benchmarks, unit-major and input-major, each carry their own copy of the same set-up. The walk that reads the weights out of the network's records is written out twice, and so is the code that builds each map once and keeps it. The timing loop is repeated in the plain Run benchmark and in both array benchmarks. These benchmarks are only worth comparing if they start and are timed alike, so a fix made to one copy alone would skew the figures. Remove the repetition, and keep the benchmark names, the starting weights and what is timed as they are.

The benchmarks compare the experiment's Run with two plain-array versions of the same cycle, and the comparison holds only if each side is prepared and timed in the same way. Today that sameness is kept by hand. UnitMajorMap and InputMajorMap are the same function apart from the type and from where the weight walk lives. BM_ExperimentRun, BM_ContiguousArrays and BM_InputMajorReference each spell out the same loop around a different call.

The weight walk is the clearest case. UnitMajorMap visits every member of OutputSet, follows its Links list through Next and stores l->Weight in m->weights[u][l->From->Index]. CopyWeights does the same visit and stores into map.weights[l->From->Index][u]. The only real difference is the order of the two subscripts, which is a property of the layout and not of the walk. The walk should therefore be written once, and each layout should say where a given weight sits.

I give each struct a small member function, Weight(u, i), which returns a reference to the weight into map unit u from input unit i. In contiguous_map it is weights[u][i], and in input_major_map it is weights[i][u]. The argument order is the same in both, so a caller never has to remember which layout it holds. The comments above the two structs already define the subscripts in exactly these terms, so the functions only put those definitions into code.

With that in place, CopyWeights becomes a template over the map type and writes through map.Weight(u, l->From->Index). It keeps its name and still takes one map by reference, so any existing call that passes an input_major_map resolves to it by deduction and does what it did before. From->Index is an int16_t in the records, and it converts to the int parameter without loss.

The two accessor functions become one template, SharedMap. It calls EnsureBuilt first, then initialises a function-local static through a lambda that makes the map and fills it with CopyWeights. A function template has a separate static for each type it is instantiated with, so there is still exactly one shared contiguous_map and one shared input_major_map for the whole run. The interleaved benchmark and the standalone ones keep sharing these objects as they do today, including whatever training the maps have already had.

Take a link of weight 0.25 into map unit 3 from input unit 7. At present UnitMajorMap puts 0.25 into weights[3][7], and InputMajorMap, through CopyWeights, puts it into weights[7][3]. Under the new code both go through Weight(3, 7), which names weights[3][7] in contiguous_map and weights[7][3] in input_major_map. The value is a plain float assignment in both versions, so no bit of it changes.

An entry with no link behind it matters too. The maps are made with new and empty braces today, which zeroes all their arrays. A non-virtual member function does not stop a struct from being an aggregate, so new Map{} zeroes them in the same way. If no link joined input 7 to unit 3, the entry would read 0.0f before and after this change.

For the timing I add TimeCycles, which takes the benchmark state and a callable, and runs the callable followed by benchmark::ClobberMemory once per iteration. The callable is a template parameter and not a std::function, because an indirect call would sit inside the timed region and weigh on the array cycles, whose cost is the very thing being measured. With the lambda's own type known, the compiler can inline it, so I expect the timed work to match the loops written out by hand. The state is passed by reference, so the iteration count is still the library's.

What happens outside the timed region also has to stay outside it. EnsureBuilt in BM_ExperimentRun and the fetching of the map in the other two run before the range-for over state begins, and they still do, since TimeCycles contains only that loop. The DoNotOptimize on map.weights[0][0] stays after it in both array benchmarks. I leave that line in each of them, because moving it into the helper would force BM_ExperimentRun, which has no map, to supply something in its place.

I considered going further and folding the two array benchmarks into one templated benchmark registered twice. That would probably change the names under which they are reported, or need explicit names to preserve them, and it would save only a few lines more. A common base struct holding input and output does not suit either, since the repetition lies in the walk and the loop and not in the fields. Weight is used only for filling the maps, so the arithmetic inside the timed cycles is untouched.

The interleaved benchmark needs only its two fetches renamed, from UnitMajorMap() to SharedMap<contiguous_map>() and from InputMajorMap() to SharedMap<input_major_map>(). Its own loop measures something else per iteration, so I do not route it through TimeCycles. No comment there becomes false. The new helpers get short comments of their own, because SharedMap's one-object-per-layout behaviour is not obvious from its signature.

The mistake to guard against is swapping the subscripts in one of the two Weight functions, which the compiler would accept since both arguments are int. The interleaved benchmark already refuses to report when the reference disagrees with Run, with the message "the reference does not compute what Run computes", and that check probably depends on CopyWeights having filled the reference correctly. A direct check would fill both layouts from the same records and compare Weight(u, i) with the link's weight for every link. Beyond that, the three standalone benchmarks should still appear under their present names.

@@ -29,12 +29,19 @@
   if (OutputSet == nullptr) Build();
 }
 
+// The timed loop of the benchmarks of one kind of cycle: one call of `cycle` per iteration.
+// What a benchmark prepares before calling this is not timed.
+template <typename Cycle>
+void TimeCycles(benchmark::State& state, Cycle cycle) {
+  for (auto _ : state) {
+    cycle();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ExperimentRun(benchmark::State& state) {
   EnsureBuilt();
-  for (auto _ : state) {
-    Run();
-    benchmark::ClobberMemory();
-  }
+  TimeCycles(state, [] { Run(); });
 }
 BENCHMARK(BM_ExperimentRun);
 
@@ -43,6 +50,9 @@
   float input[nr_features];
   float weights[map_units][nr_features];
   float output[map_units];
+
+  // The weight into map unit u from input unit i.
+  float& Weight(int u, int i) { return weights[u][i]; }
 };
 
 // What both array loops share after the sums: the first maximum as the winner, its place,
@@ -99,25 +109,15 @@
   }
 }
 
-contiguous_map& UnitMajorMap() {
-  EnsureBuilt();
-  static auto* map = [] {
-    auto* m = new contiguous_map{};
-    for (int u = 0; u < map_units; ++u) {
-      for (const link* l = OutputSet->Members[u]->Links; l != nullptr; l = l->Next)
-        m->weights[u][l->From->Index] = l->Weight;
-    }
-    return m;
-  }();
-  return *map;
-}
-
 // The map input-major: weights[i][u] is the weight into map unit u from input unit i.
 struct input_major_map {
   float input[nr_features];
   float weights[nr_features][map_units];
   float output[map_units];
   float D[map_units];
+
+  // The weight into map unit u from input unit i.
+  float& Weight(int u, int i) { return weights[i][u]; }
 };
 
 // One cycle on the input-major arrays: every unit's sum still adds its inputs from the last
@@ -140,17 +140,22 @@
   }
 }
 
-void CopyWeights(input_major_map& map) {
+// Fills `map`, of either layout, with the weights the records hold now.
+template <typename Map>
+void CopyWeights(Map& map) {
   for (int u = 0; u < map_units; ++u) {
     for (const link* l = OutputSet->Members[u]->Links; l != nullptr; l = l->Next)
-      map.weights[l->From->Index][u] = l->Weight;
-  }
-}
-
-input_major_map& InputMajorMap() {
+      map.Weight(u, l->From->Index) = l->Weight;
+  }
+}
+
+// The one map of layout `Map` that the benchmarks share: made from the records when first
+// asked for, and trained on by every benchmark that runs its cycles.
+template <typename Map>
+Map& SharedMap() {
   EnsureBuilt();
   static auto* map = [] {
-    auto* m = new input_major_map{};
+    auto* m = new Map{};
     CopyWeights(*m);
     return m;
   }();
@@ -179,21 +184,15 @@
 }
 
 void BM_ContiguousArrays(benchmark::State& state) {
-  contiguous_map& map = UnitMajorMap();
-  for (auto _ : state) {
-    UnitMajorCycle(map);
-    benchmark::ClobberMemory();
-  }
+  contiguous_map& map = SharedMap<contiguous_map>();
+  TimeCycles(state, [&] { UnitMajorCycle(map); });
   benchmark::DoNotOptimize(map.weights[0][0]);
 }
 BENCHMARK(BM_ContiguousArrays);
 
 void BM_InputMajorReference(benchmark::State& state) {
-  input_major_map& map = InputMajorMap();
-  for (auto _ : state) {
-    InputMajorCycle(map);
-    benchmark::ClobberMemory();
-  }
+  input_major_map& map = SharedMap<input_major_map>();
+  TimeCycles(state, [&] { InputMajorCycle(map); });
   benchmark::DoNotOptimize(map.weights[0][0]);
 }
 BENCHMARK(BM_InputMajorReference);
@@ -220,8 +219,8 @@
     state.SkipWithError("the reference does not compute what Run computes");
     return;
   }
-  contiguous_map& unit_major = UnitMajorMap();
-  input_major_map& input_major = InputMajorMap();
+  contiguous_map& unit_major = SharedMap<contiguous_map>();
+  input_major_map& input_major = SharedMap<input_major_map>();
   std::vector<double> run, reference, unit_loop, to_reference, to_unit_loop;
   int round = 0;
   for (auto _ : state) {
